The `nothingFound` test of the `reload` command looks at the real desktop. On a Windows machine where a server window carries one of the expected titles, it can fail and even post a command to that live server. Its result should not depend on what is running on the machine. It should cover an empty desktop and one with an unrelated window, and confirm that nothing is posted.

`nothingFound` installs no fake, so the command it runs uses the platform's window services. Its comment admits the assumption: they find nothing "where no Windows server can run". Off Windows this holds, because the platform instance there finds no window. On Windows the same services search the actual desktop, and the test expects exit 1 only because it hopes that no matching window is open.

Take a Windows machine with a top-level window titled `测试服 [无限版]`, the title that this test expects in the output. Under the present lines, `reload` with table `StdItems` probably finds that window, posts to it and returns 0, so `QCOMPARE(run.exit, 1)` fails. Worse, a real process has by then been told to reload. With a fake in place, the same machine gives exit 1, because the command sees only the pretend windows and none of them carries an expected title. On a machine without such a window the exit code is 1 before and after.

I could skip the test on Windows, or pick a stranger GameName, but the first loses the case on the platform where it matters and the second only makes a collision less likely. Installing a `FakeServerWindows` through `ServerWindows::install` removes the dependence altogether. The price is that this test no longer passes through the platform implementation. I accept that, since the Win32 side is meant to be tested on its own, and a search of whatever desktop happens to be there says little about it.

I want two rows. An empty list of windows keeps the situation that the test meets today off Windows. A single unrelated window is closer to a real desktop, where the search has something to look at and must still reject it. That window needs a class, a title and an executable path that all differ from what the command looks for, so I place its executable next to the server folder and not inside it. A near miss, such as the right title on a child window, would rest on finer matching rules that still have to be checked, so I leave it out. Both rows keep the existing checks on the exit code, the printed title and the error message. Both also check that `posted` is empty, which a run against the platform services cannot show.

The comment in `cleanup` also has to change, since it gives `nothingFound` and its reliance on the platform's services as the reason for the reset. The reset itself stays: the installed object is shared by the process, and a fake should not outlive its test even when that test fails. The raw pointer to the fake remains valid for the `posted` check, because `install` takes ownership and `cleanup` replaces the fake only after the test function has returned.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void namesTheWindowsAndPosts();
+    void nothingFound_data();
     void nothingFound();
     void emptyGameName();
     void usage_data();
@@ -67,8 +68,8 @@
 
 void TestReloadCommand::cleanup()
 {
-    // Qt Test calls this after a failed test too, so a fake does not leak into `nothingFound`,
-    // which relies on the platform's own services.
+    // Qt Test calls this after a failed test too, so a fake and its pretend windows never outlive
+    // the test that installed them.
     ServerWindows::install(nullptr);
 }
 
@@ -107,11 +108,31 @@
     QVERIFY(windows->posted == (std::vector<std::pair<ServerWindows::Handle, unsigned>>{{server, 6u}}));
 }
 
+void TestReloadCommand::nothingFound_data()
+{
+    QTest::addColumn<bool>("unrelatedWindow");
+    QTest::newRow("no windows") << false;
+    QTest::newRow("unrelated window") << true;
+}
+
 void TestReloadCommand::nothingFound()
 {
-    // The platform's services; where no Windows server can run they find nothing.
+    QFETCH(bool, unrelatedWindow);
+    // A fake even for the empty desktop: the platform's services could find a real server with
+    // this GameName on the machine and post to it.
+    auto fake = std::make_unique<FakeServerWindows>();
+    FakeServerWindows *windows = fake.get();
+    if (unrelatedWindow) {
+        // Class, title and executable all differ from the server's; the path lies beside the
+        // server folder, not in it.
+        windows->add({0, L"OtherClass", L"Other window",
+                      m_dir->filePath(QStringLiteral("Other/Other.exe")).toStdWString()});
+    }
+    ServerWindows::install(std::move(fake));
+
     const Run run = reload({"--dir", m_server, "--table", "StdItems"});
     QCOMPARE(run.exit, 1);
+    QVERIFY(windows->posted.empty());
     // The expected titles are printed even though no window is found, so the user can compare them
     // with what is on screen.
     QVERIFY(run.out.contains(QStringLiteral("GEE server window: \"测试服 [无限版]\"")));
